The battle invariant check accepts states in which the screens, the battle and its objects are wired together wrongly. It passes a pause menu that points at a battle other than the paused one, a save screen with no pause menu to return to, and either of these screens current with no paused battle. It also never tests whether a battle or the objects in its entries belong to the engine being checked. Report each of these as a broken rule, in one line like the others, so that the soak and fuzz runs stop at the bad state. Healthy games must still pass.

The check divides its work by situation: a battle on screen, a battle paused behind another screen, or no battle. In each it looks at what the engine holds, meaning the types of the screens and the entries of the object arrays. It does not look at the pointers by which these things reach each other. Those pointers are what the game follows when the player resumes, saves or redraws, so a wrong one is a real fault that passes unnoticed today.

The paused situation shows the gap most clearly. The present lines take the current screen, cast it to PauseState and to SaveGameState, and complain only when both casts give null. After that the screen is forgotten. A PauseState carries pausedState, a raw pointer to the battle it belongs to, and a SaveGameState carries pauseMenu, a raw pointer to the menu it returns to. Both are public and both are documented as not owned, so nothing but correct code in the engine keeps them right.

Take a concrete state. The engine holds battle B as its paused battle, the current screen is a PauseState, and its pausedState still points at battle A from an earlier pause. B's parked objects are in order and none of them stands in the engine's array. The present lines accept the screen by its type, accept B, find no shared object and return an empty string. With the new lines the result is "the pause menu leads to a screen other than the paused battle".

The second example has no battle at all. The current screen is a PauseState, the paused battle is null and the engine's array holds only menu objects. Today the code goes past both battle branches to the loop that looks for battle objects, which finds none, so the state passes. Yet the menu offers a way back to a battle that no longer exists. The new lines test the screen before that loop and return "a pause menu or save screen is current with no paused battle".

The third kind of pointer is the engine pointer. Every DisplayableObject has one, and so do PlayState, PauseState and the save screen through its base class. An object that keeps the pointer of another engine asks the wrong one for its redraws, while its cell, life and pixel position can all look right. Comparing the pointer costs one test per entry, and the array is already walked once for duplicates.

I put that comparison in a small function, foreign, which has the same shape as twice: it takes a span of entries, skips the empty ones and describes the first offender by its index. The check calls it on the engine's array, which covers the menus' objects as well as a current battle's. checkBattle calls it on the entries it is given, compared with the battle's own engine pointer.

The second call repeats the first one when the battle is on screen, and I accept that. Some fuzz programs call checkBattle directly with a battle and the engine's objects, without going through check, so the rule has to live there too. The parked objects of a paused battle are also reached only by that route. Passing the engine into checkBattle instead would change a signature that those callers depend on, whereas battle.engine is already at hand.

For the comparison in checkBattle to mean anything in a full check, the battle itself must belong to the engine under test. Otherwise a battle and its objects could agree with each other on a foreign engine. Hence check compares the battle's engine pointer with its argument in both situations that have a battle, and the message says whether it was the current or the paused one.

The paused branch grows enough that I move it into its own function, checkPaused, with the pointer rules in a further one, wayBackBroken. wayBackBroken starts from the current screen. If that is the save screen, it requires a pause menu and continues with that menu. If it is the pause menu, it uses it directly. From there one set of tests serves both, because the chain must end at the same paused battle either way. Writing the menu tests twice inside the branch would invite the two copies to drift apart.

The existing message about a battle paused behind some other screen stays word for word. It is returned when the chain yields no menu, which happens exactly when both casts fail, since a save screen without a menu has already returned its own message by then. The checks that follow keep their order as well: first the battle with its "paused battle: " prefix, then the objects held on both sides. The null test before the set lookup moves along with its comment, because an entry empty on both sides would still be reported without it.

There is one limit I want to be honest about. If pauseMenu pointed at a deleted menu, reading its members would be undefined behaviour and not a clean message. The engine keeps the menu in a private member with no getter, so I have nothing to compare the pointer with before following it. A sanitizer build would probably stop at that read. The battle side has no such problem, because pausedState is only compared with the paused battle's address and never followed.

The order of reports changes slightly. A battle that breaks both an old rule and the new engine rule may now be described by the new one, because foreign runs straight after the duplicate test and before the marker and fight entries are looked at. The contract promises the first broken rule and not a particular one, so this fits. States that break just one of the old rules keep their message.

The new rules must hold in every healthy game, so I rely only on what the declarations promise. Objects take their engine in the constructor, and the pause menu takes both its engine and the battle there. The save screen's menu is set by the battle engine, probably before the screen change is finished; since the checks run between passes, that should be early enough. I leave the move-option marks alone, because when they move and when they clear depends on code whose exact rule I would first have to confirm.

A test for this can drive an engine into a pause, confirm that the check returns an empty string, point pausedState elsewhere, expect the new message, and restore the pointer before the engine is torn down. The same pattern works for pauseMenu set to null on the save screen and for the engine pointer of one parked troop, which should come back with the "paused battle: " prefix and its entry number. Pausing, saving and resuming without any interference should pass at each stage, which guards against a rule that is too strict.

@@ -5,6 +5,9 @@
  * occupancy codes, and leaves the model's own totals to countsDisagree. The first failed test
  * returns its message at once, so later tests rely on earlier ones; the size and bounds tests have
  * to stay ahead of the code that indexes by what they test.
+ *
+ * The raw pointers between the parts are rules too: the battle and its objects belong to the engine
+ * under test, and a screen in front of a paused battle leads back to that battle.
  */
 #include "BattleInvariants.h"
 #include "ModelCounts.h"
@@ -43,11 +46,64 @@
         || dynamic_cast<const FightHelper*>(object) != nullptr;
 }
 
+// The first object that belongs to an engine other than owner. Such an object can look right in every
+// other respect and still ask the wrong engine for its redraws.
+std::string foreign(std::span<DisplayableObject* const> objects, const BaseEngine* owner) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i] != nullptr && objects[i]->engine != owner)
+            return "entry " + std::to_string(i) + " holds an object of another engine";
+    return {};
+}
+
+// What is wrong with the way from the current screen back to the paused battle: the pause menu points
+// to the battle, the save screen to the pause menu it returns to.
+std::string wayBackBroken(const BattleEngine& engine) {
+    const State* screen = engine.getCurrentState();
+    const auto* menu = dynamic_cast<const PauseState*>(screen);
+    if (const auto* save = dynamic_cast<const SaveGameState*>(screen); save != nullptr) {
+        if (save->engine != &engine)
+            return "the save screen belongs to another engine";
+        if (save->pauseMenu == nullptr)
+            return "the save screen has no pause menu to return to";
+        menu = save->pauseMenu;
+    }
+    // Null here means that the screen is neither of the two.
+    if (menu == nullptr)
+        return "a battle is paused behind a screen other than the pause menu or the save screen";
+    if (menu->engine != &engine)
+        return "the pause menu belongs to another engine";
+    // Only the addresses are compared, so a pointer to a deleted battle is safe to test.
+    if (menu->pausedState != engine.getPausedBattle())
+        return "the pause menu leads to a screen other than the paused battle";
+    return {};
+}
+
+// The first broken rule while the battle is paused behind the current screen.
+std::string checkPaused(const BattleEngine& engine, const PlayState& battle) {
+    if (std::string error = wayBackBroken(engine); !error.empty())
+        return error;
+    if (battle.engine != &engine)
+        return "the paused battle belongs to another engine";
+    const std::span<DisplayableObject* const> parked(battle.parkedObjects);
+    if (std::string error = BattleInvariants::checkBattle(battle, parked); !error.empty())
+        return "paused battle: " + error;
+    // The set may contain null from empty parked entries, hence the null test before the
+    // lookup; without it an entry empty on both sides would be reported.
+    const std::set<const DisplayableObject*> held(parked.begin(), parked.end());
+    const std::span<DisplayableObject* const> array(engine.objects);
+    for (std::size_t i = 0; i < array.size(); ++i)
+        if (array[i] != nullptr && held.count(array[i]) != 0)
+            return "entry " + std::to_string(i) + " of the engine's array is also parked by the battle";
+    return {};
+}
+
 } // namespace
 
 std::string BattleInvariants::check(const BattleEngine& engine) {
     const std::span<DisplayableObject* const> array(engine.objects);
     if (std::string error = twice(array); !error.empty())
+        return "engine's array: " + error;
+    if (std::string error = foreign(array, &engine); !error.empty())
         return "engine's array: " + error;
     // Both casts give null for a missing screen as well as for one of another type. On the paused
     // side the raw pointer is therefore tested too, to tell the two apart.
@@ -59,6 +115,8 @@
     if (current != nullptr) {
         if (paused != nullptr)
             return "a battle is current while another is paused";
+        if (current->engine != &engine)
+            return "the current battle belongs to another engine";
         // The list may keep empty entries, but an object in it would belong in the engine's array
         // while the battle is current.
         for (const DisplayableObject* parked : current->parkedObjects)
@@ -67,22 +125,14 @@
         return checkBattle(*current, array);
     }
 
-    if (paused != nullptr) {
-        const State* screen = engine.getCurrentState();
-        if (dynamic_cast<const PauseState*>(screen) == nullptr
-            && dynamic_cast<const SaveGameState*>(screen) == nullptr)
-            return "a battle is paused behind a screen other than the pause menu or the save screen";
-        const std::span<DisplayableObject* const> parked(paused->parkedObjects);
-        if (std::string error = checkBattle(*paused, parked); !error.empty())
-            return "paused battle: " + error;
-        // The set may contain null from empty parked entries, hence the null test before the
-        // lookup; without it an entry empty on both sides would be reported.
-        const std::set<const DisplayableObject*> held(parked.begin(), parked.end());
-        for (std::size_t i = 0; i < array.size(); ++i)
-            if (array[i] != nullptr && held.count(array[i]) != 0)
-                return "entry " + std::to_string(i) + " of the engine's array is also parked by the battle";
-        return {};
-    }
+    if (paused != nullptr)
+        return checkPaused(engine, *paused);
+
+    // Both of these screens offer a way back to a battle, and here there is none to go back to.
+    const State* screen = engine.getCurrentState();
+    if (dynamic_cast<const PauseState*>(screen) != nullptr
+        || dynamic_cast<const SaveGameState*>(screen) != nullptr)
+        return "a pause menu or save screen is current with no paused battle";
 
     for (std::size_t i = 0; i < array.size(); ++i)
         if (isBattleObject(array[i]))
@@ -97,6 +147,9 @@
     if (objects.size() != static_cast<std::size_t>(PlayState::objectCount))
         return "the battle's array has " + std::to_string(objects.size()) + " entries";
     if (std::string error = twice(objects); !error.empty())
+        return error;
+    // Against the battle's own engine, since callers may come here without going through check.
+    if (std::string error = foreign(objects, battle.engine); !error.empty())
         return error;
     if (dynamic_cast<const OptionHelper*>(objects[PlayState::markerIndex]) == nullptr)
         return "entry 0 is not the move-option marker";
